The tone rendering works out the same three things twice, once for decaying one-shot tones and once for looping tones: the onset brightness settling, the attack ramp and the sine an octave below. The attack ramp is even written in two different forms. Anyone who tunes one of these curves has to find and match the other copy, or the two kinds of tone drift apart without any error.

Please have each of the three defined in a single place that both kinds of tone use. The generated samples must stay as they are for every recipe.

The tone rendering has two branches. When `t.decay > 0` it makes a one-shot, and otherwise it makes an onset followed by a loop. Both branches run a per-sample loop that computes a brightness, an envelope and a waveform value, and then adds an optional sub sine. Three of those formulas are the same idea typed twice, so a change to the punch curve in one branch leaves looping and decaying tones with different onsets, and nothing would flag it.

The copies are not even textually alike, which makes them harder to compare. The one-shot branch starts `env` at `exp(-time / t.decay)` and then multiplies it by `time / t.attack` in an `if`, while the looping branch picks `time / t.attack` or 1.0 with a conditional expression. The brightness expression in the looping branch also carries an extra `i < a_len` test inside the same condition as `t.punch > 0`. That test is a real difference between the branches, but it is easy to miss in the middle of a long line.

I want three small functions placed before the renderer: `tone_brightness` and `attack_level`, which take the time in seconds, and `sub_value`, which takes the sample index. The fallback from `bright0` to `bright` moves into `tone_brightness`, because the brightness formula is what uses it. The sub keeps working from the sample index rather than from time, since its phase has to repeat exactly every two cycles, and an integer remainder guarantees that where a rounded time would not.

The alternative is to merge the two branches into one loop with flags. I decide against it because the branches differ for good reasons: one trims to whole cycles and fades its last cycle, and the other sizes a loop and may mix in a chorus voice. A merged loop would be full of conditions on the tone's kind, which is worse than the duplication. Sharing only the formulas leaves each branch showing what is special about it, such as the decay factor or the steady brightness after `a_len`.

Some examples show that the values hold. With `bright` 12, `bright0` 24 and `punch` 0.05, the present expression gives about 16.4 at a time of 0.05 s, and `tone_brightness` evaluates the same expression. In the looping branch any sample from `a_len` on gets 12 today, and `i < a_len ? tone_brightness(t, time) : t.bright` still gives 12 there. For a one-shot with `attack` 0.01 and `decay` 0.5, the envelope at 0.005 s is exp(-0.01) times 0.5, about 0.495, in both forms. With a cycle of 32 and `sub` 0.5, sample 80 falls at position 16 of 64, a quarter of the sub's period, so 0.5 is added before and after.

The edge cases are the switched-off settings. A recipe without an attack now multiplies the decay by exactly 1.0, and one without a sub adds 0.0, and neither alters the rounded sample. I keep the conditions in their positive form, `t.punch > 0`, `t.attack > 0` and `t.sub > 0`, instead of inverting them into early returns. A value that is not a number fails a positive test and so leaves the feature off, whereas an inverted test would let it through into the samples.

The order of operations matters as well, because the output is rounded to 8 bits and ought to be reproducible. The sub is still added after the chorus mix, so it is not scaled by the 0.6 factors, and the envelope still multiplies the complete sum. The loop length still doubles for a sub with an odd number of loop cycles, and `sub_value` agrees with that because its period is two cycles.

A test should build a bank through `build_mod_samples` and compare the sample bytes with those produced today. It needs a decaying tone and a looping tone that each set `bright0`, `punch`, `attack` and `sub`, plus a looping tone with `chorus`, and one plain tone with all of these left at their defaults. `music.cpp` calls only `build_mod_samples` and `write_mod`, and the interface of neither needs to change.

@@ -112,6 +112,30 @@
     return s;
 }
 
+// Harmonic roll-off at a time in seconds after the onset: it starts at bright0 and settles towards
+// bright. With bright 12 and bright0 24 it is 24 at first and about 16.4 one punch time later.
+// Without a punch time it is bright throughout.
+double tone_brightness(const ToneRecipe& t, double time)
+{
+    double bright0 = t.bright0 > 0 ? t.bright0 : t.bright;
+    return t.punch > 0 ? t.bright + (bright0 - t.bright) * exp(-time / t.punch) : t.bright;
+}
+
+// Amplitude ramp of the attack: 0 at the onset and 1 once the attack is over, or 1 throughout when
+// the recipe has no attack.
+double attack_level(const ToneRecipe& t, double time)
+{
+    return t.attack > 0 && time < t.attack ? time / t.attack : 1.0;
+}
+
+// The sine an octave below the tone at sample i, or 0 when the recipe has none. It repeats every
+// two cycles: every 64 samples for a cycle of 32.
+double sub_value(const ToneRecipe& t, int i)
+{
+    const int period = 2 * t.cycle;
+    return t.sub > 0 ? t.sub * sin(TAU * (double)(i % period) / period) : 0.0;
+}
+
 // Renders at C2_RATE, either as a one-shot or as an onset followed by a loop, then scales the
 // result to 8 bits. tone_value is given a phase that restarts every n samples, so each cycle lines
 // up with the next and only brightness and envelope change.
@@ -124,18 +148,14 @@
     m.base_note = 60 + (int)lround(12.0 * log2(32.0 / t.cycle));
     const int n = t.cycle;
     std::vector<double> s;
-    double bright0 = t.bright0 > 0 ? t.bright0 : t.bright;
     if (t.decay > 0) {
         int count = (int)(t.length * C2_RATE);
         // Cut to whole cycles: 0.5 s is 4143 samples, which a cycle of 32 trims to 4128.
         count -= count % n;
         for (int i = 0; i < count; ++i) {
             double time = i / C2_RATE;
-            double b = t.punch > 0 ? t.bright + (bright0 - t.bright) * exp(-time / t.punch) : t.bright;
-            double env = exp(-time / t.decay);
-            if (t.attack > 0 && time < t.attack) env *= time / t.attack;
-            double v = tone_value(t, (double)(i % n) / n, b);
-            if (t.sub > 0) v += t.sub * sin(TAU * (double)(i % (2 * n)) / (2 * n));
+            double env = exp(-time / t.decay) * attack_level(t, time);
+            double v = tone_value(t, (double)(i % n) / n, tone_brightness(t, time)) + sub_value(t, i);
             s.push_back(env * v);
         }
         // Last cycle fades to nothing so the end does not click.
@@ -153,8 +173,9 @@
         if (t.sub > 0 && (t.loop_cycles % 2)) loop_len *= 2;  // the sub needs two cycles
         for (int i = 0; i < a_len + loop_len; ++i) {
             double time = i / C2_RATE;
-            double b = t.punch > 0 && i < a_len ? t.bright + (bright0 - t.bright) * exp(-time / t.punch) : t.bright;
-            double env = t.attack > 0 && time < t.attack ? time / t.attack : 1.0;
+            // Steady from the loop start on, as a brightness still settling would not repeat.
+            double b = i < a_len ? tone_brightness(t, time) : t.bright;
+            double env = attack_level(t, time);
             double v = tone_value(t, (double)(i % n) / n, b);
             if (t.chorus) {
                 // A second voice one cycle faster over the loop: slow beating
@@ -163,7 +184,7 @@
                 double ph = (double)(i % loop_len) * (cyc + 1) / (double)loop_len;
                 v = 0.6 * v + 0.6 * tone_value(t, ph - floor(ph), b);
             }
-            if (t.sub > 0) v += t.sub * sin(TAU * (double)(i % (2 * n)) / (2 * n));
+            v += sub_value(t, i);
             s.push_back(env * v);
         }
         // Counted in samples here; write_mod halves both values, which loses nothing because n is
